The findComponents tests make a single change per case, so they never check a search that was remembered while something was switched off and is asked for again after it comes back. `Other` is searched only once per case, at the end, so a stale list for that kind would go unnoticed. A scene load is not tried at all.

Please cover changes that follow one another, with the searches compared to a fresh walk before the first change and after each one, for `Marker`, `SpecialMarker` and `Other`. Also cover a scene load with a kept object. Existing cases and their expected counts must stay.

The searches remember what they found per kind and search again only when the scene's version has moved on. The failure these tests must catch is therefore a stale list: something changes, the version does not move, and the old answer comes back. A test can notice that only if a search was made before the change and the correct answer differs afterwards. I judge the present cases by that condition.

A `ChangeCase` holds one `change` and one `expected`. The test asserts two Markers, applies the change, compares with `walkForMarkers()`, runs a frame and compares again. That works for a single step away from the starting scene. It cannot express a search made between two changes, which is what the return direction needs: switching a component back on, reactivating an object, or moving a child out of an inactive parent.

Putting both halves into one lambda would not help. Suppose a case disables `rootMarker` and enables it again within one `change`. The list remembered beforehand is `childMarker` and `rootMarker`, and the correct answer afterwards is the same two. If neither switch moved the version, the stale list would still equal the fresh walk and the case would pass. With a search in between, the record holds only `childMarker`, with an expected count of 1. After the enable the walk gives both, with an expected count of 2, so a version that failed to move on the enable makes the comparison fail.

The second weakness concerns the kinds. `findComponents<Other>()` is called once in the test, on its last line. No record for `Other` exists before the change, so that call always searches afresh and can never return an outdated list. The count it checks is right, but it says nothing about remembering. `SpecialMarker` is not searched in this test at all, although it has its own record, separate from the one for `Marker`.

I considered turning each row into a list of steps and decided against it. Every existing row would have to be rewritten only to gain a pair of braces, and a reviewer would have to check that no expectation had shifted. Instead I give `ChangeCase` a trailing `then` member, a vector of `Step` that defaults to empty. The rows with one change keep their text and their numbers, and only the rows that need further changes mention them.

The test then builds one list from the first change followed by those in `then`, and treats each entry alike: apply it, compare at once, run a frame, compare again, check the count. Both moments matter, because `destroy` takes effect at the end of the frame while switching takes effect immediately. A `SCOPED_TRACE` with the number of the change keeps a failure in a longer case readable, since the same comparison now runs several times.

For the comparison itself I make the walk a template, `walkFor<T>()`, so that the reference answer exists for any kind. It still goes through `World::current().objects()` and tests aliveness, activity and enabledness itself, so it does not depend on the remembered records. The fixture gets `expectSearchesAgree`, which checks `findComponents` and `findComponent` for all three kinds against that walk. Calling it once before the first change gives each kind a record that can go stale. It also means that `findComponent` is now checked straight after a change, not only after the frame.

The new rows are mostly ways back. `ComponentEnabledAgain`, `ObjectReactivated` and `ParentReactivated` each go from 1 to 2. `MovedOutOfInactiveParent` deactivates the parent, then puts the child under the active root, also 1 then 2. I use the root as the new parent because creating another object would probably move the version by itself and hide a missed re-parenting. `CloneDestroyed` goes from 3 back to 2 and needs the clone's pointer, so `Scene` gains a `clone` member.

`ComponentAddedWhileInactive` has three steps. Deactivating the root leaves 1, adding a second Marker to it must still leave 1, and reactivating it gives 3, because both of the root's Markers return together with the child's. The middle step is worth its own search: the new component is enabled while its object is not active, so a search that looked only at the component's own switch would count it too early.

A scene load needs the engine, which a `Step` is not handed, as it receives only a `Scene`, so it becomes a separate test. It keeps the root across loads, registers a scene that builds one marked object, and loads it with `loadSceneNow`. The example is chosen so that a count would be misleading: before the load there are two Markers, `childMarker` and `rootMarker`, and afterwards there are again two, `rootMarker` and the newly built one. I therefore compare the whole list, in creation order with the kept one first.

That test must not touch `childMarker` after the load, because its object has been destroyed by then and may already be freed. The expected list uses only `rootMarker` and `built`. The same care applies to `root` in the parameterised test: it stays a `Ref<GameObject>`, which reads empty once the root is gone, so the `Other` count inside the loop remains safe in the rows that destroy the root.

Nothing in the existing checks is weakened. The comparison right after the change, the one after the frame, the expected count, the `findComponent` result and the `Other` count are all still made, and rows without `then` run through the loop exactly once. I expect the new rows to hold because the scene's version is documented to move whenever an object or component is added, destroyed, switched on or switched off. If one of them fails when it is run, the version handling behind the search is the place to look before the expectation is questioned.

@@ -25,13 +25,14 @@
   }
 };
 
-// Every active, enabled, live Marker in creation order, found without any remembered search.
-std::vector<Marker*> walkForMarkers() {
-  std::vector<Marker*> out;
+// Every active, enabled, live component of the kind in creation order, found without any
+// remembered search.
+template <class T> std::vector<T*> walkFor() {
+  std::vector<T*> out;
   for (const auto& o : World::current().objects())
     if (o && o->alive() && o->activeInHierarchy())
       for (const auto& c : o->components())
-        if (auto* m = dynamic_cast<Marker*>(c.get()); m && m->alive() && m->enabled()) out.push_back(m);
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->alive() && t->enabled()) out.push_back(t);
   return out;
 }
 
@@ -41,14 +42,21 @@
   GameObject* child = nullptr;
   GameObject* root = nullptr;
   GameObject* templ = nullptr;
+  GameObject* clone = nullptr;   // Set by the cases that instantiate the template and need the copy
   Marker* childMarker = nullptr;
   Marker* rootMarker = nullptr;
+};
+
+struct Step {
+  std::function<void(Scene&)> change;
+  std::size_t expected;   // Markers found after the change and the end of the frame
 };
 
 struct ChangeCase {
   const char* name;
   std::function<void(Scene&)> change;
-  std::size_t expected;   // Markers found after the change and the end of the frame
+  std::size_t expected;   // As in Step
+  std::vector<Step> then = {};   // Further changes, each made after the one before was searched
 };
 
 const ChangeCase kChanges[] = {
@@ -69,6 +77,19 @@
     {"ObjectDestroyedAtOnce", [](Scene& s) { destroyImmediate(s.root); }, 1},
     {"TemplateInstantiated", [](Scene& s) { instantiate(*s.templ); }, 3},
     {"TemplateGainsMarker", [](Scene& s) { s.templ->addComponent<Marker>(); }, 2},
+    {"ComponentEnabledAgain", [](Scene& s) { s.rootMarker->setEnabled(false); }, 1,
+     {{[](Scene& s) { s.rootMarker->setEnabled(true); }, 2}}},
+    {"ObjectReactivated", [](Scene& s) { s.root->setActive(false); }, 1,
+     {{[](Scene& s) { s.root->setActive(true); }, 2}}},
+    {"ParentReactivated", [](Scene& s) { s.parent->setActive(false); }, 1,
+     {{[](Scene& s) { s.parent->setActive(true); }, 2}}},
+    {"MovedOutOfInactiveParent", [](Scene& s) { s.parent->setActive(false); }, 1,
+     {{[](Scene& s) { s.child->transform().setParent(&s.root->transform()); }, 2}}},
+    {"ComponentAddedWhileInactive", [](Scene& s) { s.root->setActive(false); }, 1,
+     {{[](Scene& s) { s.root->addComponent<Marker>(); }, 1},
+      {[](Scene& s) { s.root->setActive(true); }, 3}}},
+    {"CloneDestroyed", [](Scene& s) { s.clone = instantiate(*s.templ); }, 3,
+     {{[](Scene& s) { destroy(s.clone); }, 2}}},
 };
 
 class FindComponentsTest : public test::EngineTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -85,21 +106,38 @@
     s.templ->addComponent<Marker>();
     return s;
   }
+
+  template <class T> void expectSearchAgrees(const char* kind) {
+    const std::vector<T*> walked = walkFor<T>();
+    EXPECT_EQ(findComponents<T>(), walked) << kind;
+    EXPECT_EQ(findComponent<T>(), walked.empty() ? nullptr : walked.front()) << kind;
+  }
+  // Both searches against a fresh walk: for a kind, one derived from it and an unrelated one.
+  void expectSearchesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    expectSearchAgrees<Marker>("Marker");
+    expectSearchAgrees<SpecialMarker>("SpecialMarker");
+    expectSearchAgrees<Other>("Other");
+  }
 };
 
 TEST_P(FindComponentsTest, AgreesWithAFreshWalkAfterTheChange) {
   Scene s = build();
   frame();
   ASSERT_EQ(findComponents<Marker>().size(), 2u);   // Remembered before the change
+  expectSearchesAgree("before the change");   // Now all three kinds have a list that can go stale
   const Ref<GameObject> root = s.root;   // Reads empty once the root is gone
-  GetParam().change(s);
-  EXPECT_EQ(findComponents<Marker>(), walkForMarkers()) << "straight after the change";
-  frame();
-  const std::vector<Marker*> found = findComponents<Marker>();
-  EXPECT_EQ(found, walkForMarkers()) << "after the frame";
-  EXPECT_EQ(found.size(), GetParam().expected);
-  EXPECT_EQ(findComponent<Marker>(), found.empty() ? nullptr : found.front());
-  EXPECT_EQ(findComponents<Other>().size(), root && root->activeInHierarchy() ? 1u : 0u);
+  std::vector<Step> steps = {{GetParam().change, GetParam().expected}};
+  steps.insert(steps.end(), GetParam().then.begin(), GetParam().then.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    steps[i].change(s);
+    expectSearchesAgree("straight after the change");
+    frame();
+    expectSearchesAgree("after the frame");
+    EXPECT_EQ(findComponents<Marker>().size(), steps[i].expected);
+    EXPECT_EQ(findComponents<Other>().size(), root && root->activeInHierarchy() ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindComponentsTest, ::testing::ValuesIn(kChanges),
@@ -113,6 +151,19 @@
   EXPECT_EQ(findComponents<Marker>().front(), s.childMarker) << "creation order of the objects";
 }
 
+TEST_F(FindComponentsTest, ASceneLoadLeavesTheKeptAndTheNewlyBuilt) {
+  Scene s = build();
+  frame();
+  ASSERT_EQ(findComponents<Marker>().size(), 2u);
+  keepAcrossLoads(s.root);
+  Marker* built = nullptr;
+  engine.registerScene(0, [&built] { built = createObject("New")->addComponent<Marker>(); });
+  engine.loadSceneNow(0);
+  const std::vector<Marker*> expected{s.rootMarker, built};
+  EXPECT_EQ(findComponents<Marker>(), expected) << "as many as before the load, but not the same ones";
+  expectSearchesAgree("after the load");
+}
+
 TEST_F(FindComponentsTest, ATeardownThatSearchesSeesNoDestroyedComponent) {
   Scene s = build();
   std::vector<Marker*> seen;
